When the peer answers one of our in-dialog requests with 422 (session interval too small), we treat it as a plain refusal. A hold, unhold or renegotiation then ends the call, and a refresh is later repeated with the same interval that the peer has just rejected. The 422 names the shortest interval the peer accepts in its Min-SE header. If that is longer than the interval we sent, send the request once more straight away with that interval and a matching Min-SE header. A second 422, or one without a usable Min-SE, should count as a failure as it does today.

The error handler in _sendOfferRequest does the same thing for every refusal that reaches it: it logs the status code and runs onFailed. A 422 is a different kind of refusal. The peer has no objection to the SDP or to the refresh itself, only to the number in Session-Expires, and Min-SE tells us which number it would accept. Today nobody reads that header, so the one piece of information that would let the exchange succeed is lost.

The cost depends on who asked. For a failed hold, unhold or renegotiation, the comment on endsCallWith says that the call ends with 500, so a user who presses hold loses the call over a timer value. For a refresh, onFailed tries once more halfway to the end of the interval. Nothing in the refusal path changes currentExpires, so that attempt probably asks for the same interval and meets the same 422.

I handle this in _sendOfferRequest, because re-INVITEs and UPDATEs both take their outcome there, with or without a body. Handling it in each onFailed would not work, since those callbacks take no arguments and never see the response. The handler has the method, the headers and the body of the request it sent, so it can send the same request again with only the interval changed. The SDP needs no new description: the peer has not accepted the first offer, and the same body is still what we want to propose.

I considered raising _sessionTimers.currentExpires and letting the existing refresh retry pick up the new value. That does nothing for a hold, and it is harmful for a refresh. The retry delay is probably derived from currentExpires, so a jump from 90 to 1800 seconds would move the retry past the end of the interval that is still running. I therefore leave currentExpires alone and change only the header line of the repeated request. Once a 2xx arrives, the session timers should take over the interval it states, as they do after any successful exchange; that handling is unchanged.

The repeat has to be bounded, or a peer that raises Min-SE each time could keep us sending. The second request carries a Min-SE line with the peer's value, which RFC 4028 expects after a 422 anyway. headersForMinSe returns nothing when such a line is already among the headers, so the line doubles as the mark of a request that has been raised before. A second 422 then reaches onFailed without any extra flag.

Take a re-INVITE sent with "Session-Expires: 90;refresher=uac" and refused with 422 and "Min-SE: 1800". Under the present lines onFailed runs at once. Under the new lines a second re-INVITE goes out with "Session-Expires: 1800;refresher=uac" and "Min-SE: 1800", and onFailed does not run unless that one fails as well. The refresher parameter is kept as it was, because only the part before the first semicolon is replaced. If the second request gets 422 with "Min-SE: 3600", onFailed runs.

Some 422 responses still count as failures. Without a Min-SE there is nothing to raise to, and text that is not a number reads as 0, which is never longer than our interval. A minimum of 60 against our 90 contradicts the refusal, so repeating would not help. A request that carried no Session-Expires line has no interval to raise. A value such as "1800;x=y" is accepted, since parameters after the number are cut off. The prefix that recognises our line is now the same constant that _sessionExpiresLine writes, so the two cannot drift apart.

A test should hold a call whose session timers run, answer 422 with a longer Min-SE, and check the second request's two headers and its identical body, then check that the call survives the 200. It should also pin that a second 422 and a 422 without Min-SE each run the failure path exactly once. A refresh by UPDATE without a body deserves the same check, because it takes the same path with no answer expected.

@@ -36,6 +36,8 @@
 const QString kLocalOrigin = QStringLiteral("local");
 const QString kRemoteOrigin = QStringLiteral("remote");
 const QString kApplicationSdp = QStringLiteral("application/sdp");
+const QString kSessionExpires = QStringLiteral("Session-Expires: ");
+const QString kMinSe = QStringLiteral("Min-SE: ");
 
 bool isAudioOrVideo(const sdp::Media& section) {
     return section.type == QLatin1String("audio") || section.type == QLatin1String("video");
@@ -53,6 +55,31 @@
     // cannot wrap into a negative delay. 90 seconds give 45000 ms with factor 500 and 99000 ms
     // with factor 1100.
     return int(std::min<qint64>(qint64(seconds) * factor, std::numeric_limits<int>::max()));
+}
+
+// The headers for sending a request once more after a 422: Session-Expires raised to the peer's
+// Min-SE, and that minimum repeated in a Min-SE line of our own. None when a repeat would not help:
+// another status, no usable Min-SE, no shorter interval of ours in `headers`, or a Min-SE line
+// already there, which marks a request that has been raised before.
+std::optional<QStringList> headersForMinSe(const IncomingResponse& response, QStringList headers) {
+    const std::optional<QString> minSe = response.getHeader(QStringLiteral("min-se"));
+    if (response.status_code != 422 || !minSe) return std::nullopt;
+    // Parameters may follow the number. Text that is no number reads as 0, which raises nothing.
+    const int minimum = minSe->section(QLatin1Char(';'), 0, 0).trimmed().toInt();
+    bool raised = false;
+    for (QString& line : headers) {
+        if (line.startsWith(kMinSe)) return std::nullopt;
+        if (!line.startsWith(kSessionExpires)) continue;
+        // Only the number changes; the refresher after it stays as it was asked for.
+        QStringList parts = line.split(QLatin1Char(';'));
+        if (parts.first().mid(kSessionExpires.size()).toInt() >= minimum) return std::nullopt;
+        parts.first() = kSessionExpires + QString::number(minimum);
+        line = parts.join(QLatin1Char(';'));
+        raised = true;
+    }
+    if (!raised) return std::nullopt;
+    headers << kMinSe + QString::number(minimum);
+    return headers;
 }
 
 // What a failed hold, unhold or renegotiation does: the call ends with 500 and the phrase.
@@ -381,7 +408,8 @@
 }
 
 // The presence of a body decides whether the 2xx must bring an answer. onFailed runs when the peer
-// refuses, when the send itself fails, or when the answer is missing or cannot be applied.
+// refuses, when the send itself fails, or when the answer is missing or cannot be applied. A 422
+// that names a longer interval is no refusal yet: the request is sent once more with that interval.
 void RTCSession::_sendOfferRequest(SipMethod method, const InDialogOffer& offer,
                                    const std::optional<QString>& body) {
     std::weak_ptr<RTCSession> weak = weak_from_this();
@@ -407,10 +435,17 @@
             }
             self->_offerAnswered(response, expectsAnswer, answered, onFailed);
         },
-        [weak, onFailed](const std::shared_ptr<IncomingResponse>& response) {
+        [weak, method, offer, body, onFailed](const std::shared_ptr<IncomingResponse>& response) {
             auto self = weak.lock();
             if (!self || self->_status == STATUS_TERMINATED) return;
             logReinvite(QStringLiteral("in-dialog offer refused: ") + QString::number(response->status_code));
+            // The running interval is left alone: the 2xx to the second request sets the new one.
+            if (const auto headers = headersForMinSe(*response, offer.extraHeaders)) {
+                InDialogOffer again = offer;
+                again.extraHeaders = *headers;
+                self->_sendOfferRequest(method, again, body);
+                return;
+            }
             if (onFailed) onFailed();
         });
     if (!guard(logcat::session(), QStringLiteral("sending an in-dialog offer"),
@@ -652,7 +687,7 @@
 // and this side refreshing, the line reads "Session-Expires: 90;refresher=uac"; with the peer
 // refreshing it ends in uas.
 QString RTCSession::_sessionExpiresLine() const {
-    return QStringLiteral("Session-Expires: ") + QString::number(_sessionTimers.currentExpires) +
+    return kSessionExpires + QString::number(_sessionTimers.currentExpires) +
            QStringLiteral(";refresher=") +
            (_sessionTimers.refresher ? QStringLiteral("uac") : QStringLiteral("uas"));
 }
@@ -758,7 +793,8 @@
     std::weak_ptr<RTCSession> weak = weak_from_this();
     InDialogOffer offer;
     // A refused refresh keeps the call until the end of the interval; it is tried once
-    // more halfway there (the peer may have been restarting).
+    // more halfway there (the peer may have been restarting). A 422 with a longer Min-SE
+    // comes here only if the request repeated with that interval fails too.
     offer.onFailed = [weak] {
         auto self = weak.lock();
         if (!self || self->_status == STATUS_TERMINATED || self->_sessionTimers.retried ||
